The timeline's clip colours are compiled in, while the kind icons drawn on the clips are image files that a skin can replace. Someone who finds the dark red offline body too close to the red-brown filter body cannot change either one. Let an optional file, `/image/Timeline/clipColors.ini` under the application folder, replace the body and border colours chosen here, with lines such as `audio=#0072b2`. The names are `plain`, `offline`, `offlineFrame`, `groupedFrame`, `media`, `audio`, `text`, `filter`, `areaTool` and `element`. A missing entry, or one that is not an opaque colour, must keep today's colour. Reading the file once per run is enough.

The colours in this control are literals. `kPlainFill`, `kOfflineFill` and `kOfflineFrame` are constants, `backgroundColor` builds the others in its return statements, and `frameColor` builds white for a grouped clip. The constructor, by contrast, loads its icons from paths such as `/image/Timeline/tlIco/element.png`, so a skin can already exchange those pictures. The colours that go with them need a rebuild.

This matters because colour carries meaning here. An offline clip has the body (96, 22, 26) and a filter clip has (156, 72, 56), both of them reddish. The offline border helps, but `frameColor` gives it up as soon as the clip is selected, and then the body colour is the main sign left. A user who separates reds poorly has no way to choose a better pair.

I want one small table of named colours, each with its present value as the fallback, and an INI file that can override any of them by name. The file belongs in `/image/Timeline/`, next to the `tlIco` folder, because whoever replaces the icons already works there. `QSettings` in `IniFormat` reads such a file without any parser of ours, and Qt is already what this code is built on. Reading a value from a file that does not exist simply gives an empty `QVariant`, so an installation without the file needs no special case.

The table could be a member of `QTLMediaBkDelegateConrol`, like the icons, but that changes the class declaration for something that does not differ between instances. A function-local static in the unnamed namespace is enough: it is initialised once, and every later call returns the same reference. The constructor calls it too, so that the file is read together with the icons and not during the first paint. Each name opens its own `QSettings`, which means ten lookups in total. As they happen once per run, I prefer that to passing a settings object through the initialisers.

Reading once also suits the painter. It keeps finished pictures of small clips and reuses them while nothing it knows of has changed. If the colours could change in the middle of a run, those pictures would have to be invalidated as well. With fixed colours that question does not arise, and the price is that a new file takes effect at the next start.

Transparency needs a decision, because `QColor` also accepts `#aarrggbb` and the name `transparent`. The picture cache only keeps a clip whose first call fills its rectangle opaquely, so a translucent body would send each such clip down the slower direct path and let the row show through. I therefore accept an entry only when it is valid and its alpha is 255. Anything else leaves the built-in colour, which also covers misspelt names and empty values. A value written as `12, 111, 92` is read by `QSettings` as a list, its `toString()` is empty, and so it falls back too.

Take an audio clip, description kind 2, with a media controller and no offline mark. Today it is painted (12, 111, 92) whatever files are present. With the new lines and no colour file, the result is the same (12, 111, 92). With `audio=#0072b2` in the file it becomes (0, 114, 178). For an offline clip, `offline=#80601616` has an alpha of 128, so the entry is refused and the body stays (96, 22, 26).

The names follow the decisions in the code and not the individual numbers. Kinds 4, 9 and 15 share `text`. Kind 12 and the two filter instance types share `filter`, since they already have the same colour and a skin that split them would probably be a surprise. Kinds 1, 3 and 5 become `media`, and `plain` serves both the clip without a controller and the default branch. The order of the tests does not change: the controller comes first, then the offline mark, then the instance type, then the description kind. The selection border still comes from `QTrackBlockDelegateControl::frameColor` and is not part of the file.

Two comments in `frameColor` name red and white as fixed facts. They would be false under a skin, so they should speak of the border's purpose. The comment at the top of the file should mention the override, because that is where someone looks for the source of a colour.

A test should first pin the colours with no file present, for each group of kinds and for both special borders, since that is what existing users get. A second test needs its own process, because the table is filled only once. It would place a file with one valid entry, one translucent entry and one unknown colour name, and check that the first alone takes effect. Text legibility on a light body still has to be checked by eye, as the text colour is chosen elsewhere.

@@ -3,7 +3,8 @@
  * Colours and icons come from two lookups: the resource's instance type is tried first, then the
  * kind in the clip's media description. Offline state comes before both for the body colour, and
  * selection and grouping decide the border. Lookups that find nothing give 0, which falls through
- * to the plain fill and no icon.
+ * to the plain fill and no icon. The colours are built in, but a skin can replace them by name in
+ * image/Timeline/clipColors.ini.
  */
 #include "workarea/QTLMediaBkDelegateConrol.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/QGMHelpers.h"
 
 #include <QCoreApplication>
+#include <QSettings>
 
 namespace {
 
@@ -23,10 +25,36 @@
 constexpr int kFilterToolA = 0x8000080;
 constexpr int kFilterToolB = 0x8000100;
 
-const QColor kPlainFill(59, 55, 64);
-// A clip whose media file is missing or cannot be read: a dark red body in a red border.
-const QColor kOfflineFill(96, 22, 26);
-const QColor kOfflineFrame(230, 40, 40);
+// The colour the skin's file gives for a name ("audio=#0c6f5c"), or the built-in one when the entry
+// is missing, names no colour or is not opaque: the painter keeps pictures of opaque clips only.
+QColor skinColor(const char *name, const QColor &builtIn)
+{
+    const QSettings skin(appFilePath(QStringLiteral("/image/Timeline/clipColors.ini")), QSettings::IniFormat);
+    const QColor colour(skin.value(QLatin1String(name)).toString());
+    return colour.isValid() && colour.alpha() == 255 ? colour : builtIn;
+}
+
+struct ClipColors
+{
+    QColor plain = skinColor("plain", QColor(59, 55, 64));
+    // A clip whose media file is missing or cannot be read: a dark red body in a red border.
+    QColor offline = skinColor("offline", QColor(96, 22, 26));
+    QColor offlineFrame = skinColor("offlineFrame", QColor(230, 40, 40));
+    QColor groupedFrame = skinColor("groupedFrame", QColor(255, 255, 255));
+    QColor media = skinColor("media", QColor(24, 24, 24));
+    QColor audio = skinColor("audio", QColor(12, 111, 92));
+    QColor text = skinColor("text", QColor(58, 94, 160));
+    QColor filter = skinColor("filter", QColor(156, 72, 56));
+    QColor areaTool = skinColor("areaTool", QColor(86, 60, 152));
+    QColor element = skinColor("element", QColor(115, 74, 130));
+};
+
+// Read once per run: the painter keeps pictures made with these colours.
+const ClipColors &clipColors()
+{
+    static const ClipColors colors;
+    return colors;
+}
 
 bool isOffline(QTLMediaChunk *clip) { return clip && clip->getBool(GMTL_MEDIA_OFFLINE_KEY); }
 
@@ -46,6 +74,8 @@
       m_text(loadIcon("/image/Timeline/tlIco/text.png")),
       m_element(loadIcon("/image/Timeline/tlIco/element.png"))
 {
+    // Reads the skin's colours now, not in the middle of the first paint.
+    clipColors();
 }
 
 QTLMediaBkDelegateConrol::~QTLMediaBkDelegateConrol() = default;
@@ -75,46 +105,46 @@
     // A clip without a media controller stays plain even when it is marked offline, as this test
     // comes first.
     if (!clip || !clip->mediaDataController())
-        return kPlainFill;
+        return clipColors().plain;
     if (isOffline(clip))
-        return kOfflineFill;
+        return clipColors().offline;
     const int instance = instanceTypeOf(clip);
     // The instance type wins over the description: such a clip gets this colour even if its
     // description kind is 4.
     if (instance == kElementInstance)
-        return QColor(115, 74, 130);
+        return clipColors().element;
     if (instance == kFilterToolA || instance == kFilterToolB)
-        return QColor(156, 72, 56);
+        return clipColors().filter;
     switch (descriptionKindOf(clip)) {
     case 1:
     case 3:
     case 5:
-        return QColor(24, 24, 24);
+        return clipColors().media;
     case 2:
-        return QColor(12, 111, 92);
+        return clipColors().audio;
     case 4:
     case 9:
     case 15:
-        return QColor(58, 94, 160);
+        return clipColors().text;
     case 12:
-        return QColor(156, 72, 56);
+        return clipColors().filter;
     case 13:
-        return QColor(86, 60, 152);
+        return clipColors().areaTool;
     default:
-        return kPlainFill;
+        return clipColors().plain;
     }
 }
 
 QColor QTLMediaBkDelegateConrol::frameColor(QTLMediaChunk *clip)
 {
-    // A selected offline clip shows the selection; else its red border says it plays nothing.
+    // A selected offline clip shows the selection; else its offline border says it plays nothing.
     if (isOffline(clip) && clip->checkState() != 2)
-        return kOfflineFrame;
-    // A grouped clip that is neither selected nor in the highlighted group stands out in white so
-    // the group can be seen.
+        return clipColors().offlineFrame;
+    // A grouped clip that is neither selected nor in the highlighted group gets a border colour of
+    // its own so the group can be seen.
     if (clip && owner && clip->checkState() != 2 && clip->groupIndex() != -1
         && clip->groupIndex() != owner->highlightGroup())
-        return QColor(255, 255, 255);
+        return clipColors().groupedFrame;
     return QTrackBlockDelegateControl::frameColor(clip);
 }
 
